The tests for the notice dialog and the URL dialog barely check how a user leaves them without accepting. Escape, which both dialogs promise to treat like Cancel, is never pressed, and the URL dialog's Cancel button is never clicked. The check after closing a notice also starts from strings that are already empty, so it cannot show that they get emptied.

Please cover Cancel, closing and Escape in each field for both dialogs, and a cancelled modal notice. Accepting an empty URL dialog and one filled to its limits should be pinned down too, so that lost or leaked input is noticed.

Both dialogs make the same promise. OK hands back the texts as they stand, while Cancel, Escape and the close box hand back empty texts and false. The opening comment of the tests lists how the slots end a dialog: by button, Return or close(). Escape is missing from that list, although it is probably the key that users press most often to get rid of a dialog.

The notice dialog has one slot for the negative case, notizAbbrechenUndSchliessen. It clicks Abbrechen on a dialog that was never shown, then builds a second dialog, shows it and closes it. The URL dialog has only urlAbbrechenUndGrenzen, which types into the three fields, then shows and closes the dialog. Despite its name, that slot never clicks Abbrechen, so the URL dialog's Cancel button has no coverage there.

The notice slot also has a quieter weakness. The strings t and x start as "?", and the first GetWerte call empties them. The second half then passes the same strings to e.GetWerte without seeding them again. The final check that both are empty is therefore already satisfied before the closed dialog is asked.

A concrete case shows the effect. Suppose GetWerte returned false after close() but left its arguments alone. Under the present lines, t is "" when e.GetWerte is called, stays "", and the test passes. With a fresh "?" in t for each way out, the same fault leaves "?" in t, and the isEmpty check fails. The seed is what gives the check its meaning, so every case needs its own.

I could add an Escape block to each slot and reseed by hand, but that repeats the same construction for every field and both dialogs. It also keeps the problem that a failed QVERIFY returns from the slot, so a fault in Cancel hides whatever close() does. Qt Test's data tables suit this better. Each way out becomes a row with its own dialog and its own strings, and a failure names the row.

The two tables differ only in their field names, so one helper, ablehnenZeilen, takes those names and adds the rows. It adds Cancel on a hidden dialog, Cancel on a shown one, close(), and one Escape row per field. I keep the hidden Cancel row because the present notice slot clicks the button without calling show(), and that case should not vanish in the rewrite. The column gezeigt carries the difference.

A second helper, ablehnen, performs the action that a row names. It takes a QDialog reference, so it serves both dialogs and can also be called from a prompt handler. For Escape it looks the field up as a plain QWidget, because the notice text is a QPlainTextEdit while the other fields are QLineEdits. Using the existing kind helper means that a misspelt field name still ends the run with a clear message.

Pressing Escape in each field is not redundant. The key goes first to the field and reaches the dialog only if the field does not consume it. The notice dialog also has an event filter, probably the one that makes Return in the text field accept the dialog, so the text field is the likeliest place for Escape to be swallowed by a later change. One Escape row in the title would not notice that.

In notizAblehnen I set the values "a" and "b" and then type one more character into each field, so that there is both stored and fresh input to lose. After leaving, I expect the dialog to be invisible, its result to be QDialog::Rejected, GetWerte to return false, and both strings to be empty. The first two expectations matter to code that looks at the dialog itself rather than at GetWerte. urlAblehnen makes the same checks with three strings.

The modal path needs its own negative case. The opening comment says that only notizModal goes through Prompts::get().modalDialog. I add notizModalAbgebrochen, whose handler presses Escape in the text field and returns whether the result is Accepted. A false return alone would be weak evidence, because ScriptedPrompts also answers an unscripted dialog with Cancel. I therefore also check that no queued answer is left and that unexpected() is empty, which shows that the handler was really used.

Accepting has a boundary that belongs with this. If the URL dialog is confirmed while empty, the three strings come back empty, exactly as after Cancel, and only the return value tells the two apart. The new slot urlLeer pins that down. It checks that the fields open empty, clicks OK, and expects true together with three strings that were seeded with "x", "y" and "z" and are now empty.

The limits deserve an accepted ending as well. Today the URL slot types 260 characters into each field, checks for a size of 250, and then closes the dialog, so nothing shows that the 250 characters are handed back. In urlGrenzen the expected value is the string voll, made of 250 times "w". After typing, I compare the content of each field with it, and after OK I compare all three returned strings. That is stricter than comparing sizes.

The order of the fields matters there. The title follows the URL while the URL is typed, so a title typed first is overwritten before OK is clicked. I therefore fill the URL first and the title last, and clear each field before typing, so that whatever title the URL produced does not mix with the typed one. The limit is still exercised on all three fields, from an empty start.

The remaining work is small. The helper's parameter is a std::initializer_list, so I include its header directly instead of relying on Qt to bring it in. The opening comment has to mention Escape and the two tables, and its sentence about notizModal being alone in using modalDialog has to cover both modal slots. The dialogs themselves need no change, because these expectations follow from what they already promise. If a row did fail, I would read it as a fault in the dialog and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the notice dialog and the URL dialog on their own, each slot building a dialog on the
- * stack, filling it with key clicks or SetWerte, ending it by button, Return or close(), and
- * reading it back with GetWerte. GetWerte returns false and empties its out-parameters when the
- * dialog was not accepted. Only notizModal goes through Prompts::get().modalDialog, answered by a
+ * stack, filling it with key clicks or SetWerte, ending it by button, Return, Escape or close(),
+ * and reading it back with GetWerte. GetWerte returns false and empties its out-parameters when
+ * the dialog was not accepted; notizAblehnen and urlAblehnen run through the ways to leave it like
+ * that. Only the two notizModal slots go through Prompts::get().modalDialog, answered by a
  * ScriptedPrompts handler. The length tests show limits that apply to typing and pasting but not
  * to values set by SetWerte.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
+
 // The notice dialog and the URL dialog.
 class TestEditorDialoge : public QObject
 {
@@ -29,6 +32,30 @@
         if (!k)
             qFatal("no control %s", name);
         return k;
+    }
+
+    // Adds the rows of the two cancel tests: the Cancel button on a hidden and on a shown dialog,
+    // close(), and Escape pressed in each of the named fields.
+    static void ablehnenZeilen(std::initializer_list<const char *> felder)
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("gezeigt");
+        QTest::newRow("Cancel, hidden") << QStringLiteral("Abbrechen") << false;
+        QTest::newRow("Cancel") << QStringLiteral("Abbrechen") << true;
+        QTest::newRow("close") << QStringLiteral("close") << true;
+        for (const char *feld : felder)
+            QTest::addRow("Escape in %s", feld) << QString(QLatin1String(feld)) << true;
+    }
+
+    // Leaves the dialog without accepting it, in the way that a row of ablehnenZeilen names.
+    static void ablehnen(QDialog &d, const QString &weg)
+    {
+        if (weg == QLatin1String("Abbrechen"))
+            kind<QPushButton>(&d, "Abbrechen")->click();
+        else if (weg == QLatin1String("close"))
+            d.close();
+        else
+            QTest::keyClick(kind<QWidget>(&d, weg.toLatin1().constData()), Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -66,22 +93,27 @@
         QCOMPARE(x, QStringLiteral("eins\nzwei drei"));
     }
 
-    void notizAbbrechenUndSchliessen()
-    {
+    void notizAblehnen_data()
+    {
+        ablehnenZeilen({"Titel", "Text"});
+    }
+
+    void notizAblehnen()
+    {
+        QFETCH(QString, weg);
+        QFETCH(bool, gezeigt);
         NotizBearbeiten d;
         d.SetWerte(QStringLiteral("a"), QStringLiteral("b"));
-        kind<QPushButton>(&d, "Abbrechen")->click();
+        if (gezeigt)
+            d.show();
+        QTest::keyClicks(kind<QLineEdit>(&d, "Titel"), QStringLiteral("c"));
+        QTest::keyClicks(kind<QPlainTextEdit>(&d, "Text"), QStringLiteral("d"));
+        ablehnen(d, weg);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        // Seeded in every row, so the test shows that GetWerte empties both out-parameters.
         QString t = QStringLiteral("?"), x = QStringLiteral("?");
-        // Cancel leaves GetWerte false and empties both out-parameters; closing a shown dialog
-        // below does the same.
         QVERIFY(!d.GetWerte(t, x));
-        QVERIFY(t.isEmpty() && x.isEmpty());
-
-        NotizBearbeiten e;
-        e.SetWerte(QStringLiteral("a"), QStringLiteral("b"));
-        e.show();
-        e.close();
-        QVERIFY(!e.GetWerte(t, x));
         QVERIFY(t.isEmpty() && x.isEmpty());
     }
 
@@ -108,6 +140,27 @@
         QVERIFY(d.GetWerte(t, x));
         QCOMPARE(t, QStringLiteral("T"));
         QCOMPARE(prompts.unexpected(), QStringList());
+    }
+
+    // Shown modally, Escape in the text field leaves the dialog unaccepted.
+    void notizModalAbgebrochen()
+    {
+        ScriptedPrompts prompts;
+        NotizBearbeiten d;
+        d.SetWerte(QStringLiteral("a"), QStringLiteral("b"));
+        prompts.answerDialog(QStringLiteral("NotizBearbeiten"), [](QDialog &n) {
+            n.show();
+            ablehnen(n, QStringLiteral("Text"));
+            return n.result() == QDialog::Accepted;
+        });
+        QVERIFY(!Prompts::get().modalDialog(d));
+        // An unscripted dialog is answered "Cancel" too, so make sure that the handler was used.
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(prompts.unexpected(), QStringList());
+        QVERIFY(!d.isVisible());
+        QString t = QStringLiteral("?"), x = QStringLiteral("?");
+        QVERIFY(!d.GetWerte(t, x));
+        QVERIFY(t.isEmpty() && x.isEmpty());
     }
 
     void notizGrenzenNurBeimTippen()
@@ -146,6 +199,18 @@
         QVERIFY(d.GetWerte(t, x));
         QCOMPARE(t.size(), 300);
         QCOMPARE(x.size(), 4999);
+    }
+
+    void urlLeer()
+    {
+        URLEingabe d;
+        for (const char *name : {"Titel", "URL", "Text"})
+            QVERIFY(kind<QLineEdit>(&d, name)->text().isEmpty());
+        // OK with all fields empty: only the return value tells this from Cancel.
+        kind<QPushButton>(&d, "OK")->click();
+        QString t = QStringLiteral("x"), x = QStringLiteral("y"), u = QStringLiteral("z");
+        QVERIFY(d.GetWerte(t, x, u));
+        QVERIFY(t.isEmpty() && x.isEmpty() && u.isEmpty());
     }
 
     void urlTitelFolgtDerUrl()
@@ -180,19 +245,46 @@
         QCOMPARE(u, QStringLiteral("http://https://www.example.org/a"));
     }
 
-    void urlAbbrechenUndGrenzen()
-    {
-        URLEingabe d;
-        // Typing 260 characters into each of the three fields keeps 250.
-        for (const char *name : {"Titel", "URL", "Text"}) {
+    void urlGrenzen()
+    {
+        URLEingabe d;
+        const QString voll(250, QLatin1Char('w'));
+        // Typing 260 characters into each of the three fields keeps 250. The title comes last,
+        // because typing the URL overwrites it.
+        for (const char *name : {"URL", "Text", "Titel"}) {
             auto *f = kind<QLineEdit>(&d, name);
+            f->clear();
             QTest::keyClicks(f, QString(260, QLatin1Char('w')));
-            QCOMPARE(f->text().size(), 250);
+            QCOMPARE(f->text(), voll);
         }
-        d.show();
-        d.close();
+        kind<QPushButton>(&d, "OK")->click();
+        QString t, x, u;
+        QVERIFY(d.GetWerte(t, x, u));
+        QCOMPARE(t, voll);
+        QCOMPARE(x, voll);
+        QCOMPARE(u, voll);
+    }
+
+    void urlAblehnen_data()
+    {
+        ablehnenZeilen({"Titel", "URL", "Text"});
+    }
+
+    void urlAblehnen()
+    {
+        QFETCH(QString, weg);
+        QFETCH(bool, gezeigt);
+        URLEingabe d;
+        if (gezeigt)
+            d.show();
+        // Typing the URL fills the title as well.
+        QTest::keyClicks(kind<QLineEdit>(&d, "URL"), QStringLiteral("http://abcdefgh"));
+        QTest::keyClicks(kind<QLineEdit>(&d, "Text"), QStringLiteral("Beschreibung"));
+        ablehnen(d, weg);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QString t = QStringLiteral("?"), x = QStringLiteral("?"), u = QStringLiteral("?");
-        // Closing a shown dialog counts as not accepted, and all three out-parameters are emptied.
+        // Whichever way the dialog was left, all three out-parameters are emptied.
         QVERIFY(!d.GetWerte(t, x, u));
         QVERIFY(t.isEmpty() && x.isEmpty() && u.isEmpty());
     }
